The menu tests cover a choice that finds no category in only two situations: the catalogue cannot be read, or it lacks just its last category. In the second one, nothing would notice if the refused choice were stored as a real one. Positions just outside the row of eight are not tried at all, nor is a catalogue that is several categories short. Please cover these cases. A refused choice should be reported once, open no browser, make no ad or event call and store nothing. A new player should keep the hint, and the menu should still work afterwards.

The tests check a refused choice in two places, and the two do not check the same things. With an unreadable catalogue, each tap is followed by checks on the stack depth, the top menu, the Java calls and the log. With a catalogue of seven categories, the tap on position 7 is followed by the same checks except the stack depth.

The larger gap in the seven-category case is the settings store. A choice that goes through writes "isNewPlayer", and a refused choice should not. The unreadable-catalogue test reads the key after its loop and expects the default of true, which works because no choice has succeeded there. In the seven-category test, seven browsers have been opened before the refused tap, so the key already holds false.

Take that tap as an example: position 7, with 7 categories held. Suppose the menu wrote "isNewPlayer" as false and then returned without opening anything. The present lines would still pass, because the menu is on top, the list of Java calls is empty and the log holds its one line. Reading the key afterwards would not help either, since it is false with or without the extra write.

So I need to watch the write itself and not the stored value. UserDefault has setWriteObserver, which is called after each set, so an observer that is active only during the choice sees a repeated write as well as a first one. In the same example a flag then turns true, and the test fails with a clear reason.

I put the whole set of checks into one fixture method, expectRefused, and let the choice come in as a function. The alternative is to add the missing checks to each test by hand, but that is how the two places came to differ. With one method, a refusal means the same thing wherever it is tested. It belongs in the base fixture, because one of the new cases uses the real catalogue and the others use an edited one.

The method clears the Java record and the log just before the choice, as the present tests do, and compares the whole log afterwards. That comparison needs the catalogue to be loaded already, because a first read inside the choice might add lines of its own. The comment on the method says so, and each caller loads the catalogue first. The settings store is also fetched before the log is cleared, for the same reason.

The observer refers to a local variable of the method, so it is removed straight after the choice and before any expectation is evaluated. I let it react only to "isNewPlayer". That is the key the rule is about, and a setting written for some other purpose should not make a refusal test fail.

The method does not run a frame of its own. A tap through tapOn already runs the frame in which a queued browser would appear, while a direct call of onTypeMenu does not. The caller that uses the direct call therefore steps the driver inside its function. Without that step, the stack depth would still be 1 even if a browser had been requested, and the check would prove nothing.

The next gap is the row itself. ChooseGunType declares that getTypeButton gives null outside positions 0 to 7, and the loop in the layout test only reads positions inside the row. I add -1 and kTypeCount, which is 8, next to that loop. These are the two nearest positions outside the row, so an off-by-one error at either end would show there.

The same two positions go to onTypeMenu directly, since no button can reach them. ConfigData promises null for a position without a category, so the menu probably takes the same path as it does for a dead button. For -1 with the real catalogue, no present line makes the call. The new lines expect "CATALOGUE: no category at position -1 (data/config.plist holds 8); the button does nothing" and no other log line. Asserting first that the catalogue holds 8 categories keeps the number in that message honest.

A catalogue that lacks only its last category also leaves one kind of mistake open: a menu that treats position 7 specially would pass. I therefore cut the list to 4 categories and then to 1, and tap each button beyond the end. With 4 held, positions 4 to 7 are refused, and with 1 held, positions 1 to 7 are. The count in the message changes with the catalogue, so a fixed number in the message would fail as well.

These shorter catalogues open no browser inside the loop, and that is deliberate. Resetting ConfigData leaves earlier record pointers dangling, and a browser with real guns may still have picture loading under way when the next catalogue is installed. I have not checked whether that is a real danger, so the test does not depend on it. The only browser is opened after the loop, when the catalogue of one category is in place for good.

The hint is the part a player would notice. After the refusals, the test covers the menu with an empty scene and uncovers it, which makes the menu judge the hint again. The player has chosen nothing, and the fixture's app version is one that shows the hint to new players, so the hint must still be visible. Checking without covering the menu would be weaker, because the rule might not have run since the refusals.

Both new tests end with a tap on position 0 that must open a browser. This separates a refused choice from a menu that has stopped answering, which the other checks alone could not tell apart. The checks already made in the two existing tests all remain, either in place or inside expectRefused, and the seven-category test gains the stack depth and the watch on writes. The comment at the top should also name refusals, since they are now a subject of their own here.

@@ -1,6 +1,7 @@
 // The category menu read from its real layout: eight category buttons that
-// open their browsers in a fixed order of effects, the new-player hint, and
-// the back key handed to the Java side only while the menu is on top.
+// open their browsers in a fixed order of effects, the refusal of a position
+// without a category, the new-player hint, and the back key handed to the Java
+// side only while the menu is on top.
 
 #include "ChooseGunType.h"
 
@@ -151,6 +152,32 @@
     return out;
   }
 
+  // Makes a choice that must find no category, and checks that the menu reports it in one log line
+  // and does nothing else. `held` is the number of categories in the catalogue. The catalogue must
+  // be loaded already, since the whole log is compared. `choose` has to run the frame in which a
+  // browser would appear; tapOn does.
+  void expectRefused(ChooseGunType* menu, int position, size_t held, const std::function<void()>& choose) {
+    SCOPED_TRACE(position);
+    // Watching the write, and not the stored value, also finds one that only repeats a choice
+    // stored earlier in the test.
+    bool choiceStored = false;
+    ge::UserDefault* settings = ge::UserDefault::getInstance();
+    settings->setWriteObserver([&](const std::string& key, const ge::Value&) {
+      if (key == "isNewPlayer") choiceStored = true;
+    });
+    takeCalls({});
+    log.take();
+    choose();
+    settings->setWriteObserver(nullptr);
+    EXPECT_FALSE(choiceStored);
+    EXPECT_EQ(ge::Director::getInstance()->getSceneStackDepth(), 1u);
+    EXPECT_EQ(topMenu(), menu);
+    EXPECT_EQ(takeCalls({"showIntersitialAtPos", "umengCount"}), std::vector<HelperCall>{});
+    EXPECT_EQ(log.take(), std::vector<std::string>{"CATALOGUE: no category at position " + std::to_string(position) +
+                                                   " (data/config.plist holds " + std::to_string(held) +
+                                                   "); the button does nothing"});
+  }
+
   ge::testjvm::LogCapture log;  // outlives the pool, which logs the destructors
   ge::AutoreleasePool pool;
   ge::restest::TempDir folder;
@@ -174,6 +201,9 @@
     std::snprintf(frame, sizeof frame, "btn_type_%02d.png", position + 1);
     EXPECT_EQ(card, ge::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame));
     EXPECT_NE(button->getBackgroundSpriteFrameForState(ge::Control::State::HIGH_LIGHTED), card);
+  }
+  for (int outside : {-1, ChooseGunType::kTypeCount}) {
+    EXPECT_EQ(menu->getTypeButton(outside), nullptr) << outside;
   }
   EXPECT_NE(menu->getNewPlayerLayer(), nullptr);
   EXPECT_TRUE(reads.saw("img/UI/UI.plist")) << "the layout names the sheet its cards come from";
@@ -215,6 +245,21 @@
   ASSERT_NE(browser, nullptr);
   ASSERT_NE(browser->getGunType(), nullptr);
   EXPECT_EQ(browser->getGunType()->getType(), "08");
+}
+
+// No button stands for the positions next to the ends of the row, so they are asked for directly.
+TEST_F(ChooseGunTypeTest, APositionOutsideTheRowIsRefusedAndTheMenuStillWorks) {
+  ChooseGunType* menu = showMenu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(ConfigData::getInstance()->getAllTypes().size(), 8u);
+  for (int position : {-1, ChooseGunType::kTypeCount}) {
+    expectRefused(menu, position, 8, [&] {
+      menu->onTypeMenu(position);
+      driver->step(1, 0);
+    });
+  }
+  tapOn(menu->getTypeButton(0));
+  EXPECT_NE(topLayer<SelectGun>(), nullptr);
 }
 
 // The browser is built (its layout read) before "isNewPlayer" is written, and
@@ -478,17 +523,8 @@
     ChooseGunType* menu = showMenu();
     ASSERT_NE(menu, nullptr);
     for (int position = 0; position < ChooseGunType::kTypeCount; ++position) {
-      SCOPED_TRACE(position);
-      takeCalls({});
-      log.take();
-      tapOn(menu->getTypeButton(position));
-      EXPECT_EQ(ge::Director::getInstance()->getSceneStackDepth(), 1u);
-      EXPECT_EQ(topMenu(), menu);
-      EXPECT_EQ(takeCalls({"showIntersitialAtPos", "umengCount"}), std::vector<HelperCall>{});
-      // The whole log is compared, so a second line of any kind fails the case; hence the take
-      // just before the tap. The 0 is the number of categories, as none could be read.
-      EXPECT_EQ(log.take(), std::vector<std::string>{"CATALOGUE: no category at position " + std::to_string(position) +
-                                                     " (data/config.plist holds 0); the button does nothing"});
+      // The 0 is the number of categories, as none could be read.
+      expectRefused(menu, position, 0, [&] { tapOn(menu->getTypeButton(position)); });
     }
     // The default of true comes back as long as the key was never written. The store is not reset
     // between the cases, so a choice stored by any earlier tap would show here too.
@@ -510,15 +546,35 @@
     driver->pressKey(EventKeyboard::KeyCode::KEY_BACK);
     driver->step(1, 0);
   }
-  // Drops what the seven opened browsers logged and sent, as the checks below expect nothing
-  // beyond the one line from this tap.
-  log.take();
-  takeCalls({});
-  tapOn(menu->getTypeButton(7));
-  EXPECT_EQ(topMenu(), menu);
-  EXPECT_EQ(takeCalls({"showIntersitialAtPos", "umengCount"}), std::vector<HelperCall>{});
-  EXPECT_EQ(log.take(), std::vector<std::string>{
-                            "CATALOGUE: no category at position 7 (data/config.plist holds 7); the button does nothing"});
+  // The seven choices have stored "isNewPlayer" already, so only a watch on the writes can tell
+  // whether this tap stores it again.
+  expectRefused(menu, 7, 7, [&] { tapOn(menu->getTypeButton(7)); });
+}
+
+// Each button past the end of a shorter list is refused, not just the last one of the row. The
+// player has then chosen nothing, so the hint is still there when the menu comes back.
+TEST_F(ChooseGunTypeCatalogueTest, ButtonsPastAShorterCatalogueAreRefusedAndThePlayerStaysNew) {
+  ChooseGunType* menu = nullptr;
+  for (size_t held : {size_t{4}, size_t{1}}) {
+    SCOPED_TRACE(held);
+    useCatalogue(edited([held](ge::ValueVector& categories) { categories.resize(held); }));
+    EXPECT_EQ(readCatalogue(), std::vector<std::string>{});
+    menu = showMenu();
+    ASSERT_NE(menu, nullptr);
+    for (int position = static_cast<int>(held); position < ChooseGunType::kTypeCount; ++position) {
+      expectRefused(menu, position, held, [&] { tapOn(menu->getTypeButton(position)); });
+    }
+    // Covering and uncovering the menu makes it judge the hint again.
+    ge::Director::getInstance()->pushScene(ge::Scene::create());
+    driver->step(1, 0);
+    ge::Director::getInstance()->popScene();
+    driver->step(1, 0);
+    ASSERT_EQ(topMenu(), menu);
+    EXPECT_TRUE(menu->getNewPlayerLayer()->isVisible());
+  }
+  // The one category left in the last catalogue still opens.
+  tapOn(menu->getTypeButton(0));
+  EXPECT_NE(topLayer<SelectGun>(), nullptr);
 }
 
 // A category with no guns - an empty list, no list at all, or not even a
